The RIS export fuzz target judges only the form of what comes out: tags, line ends, clean UTF-8 values. An export that drops records, skips input lines, writes a tag the mapping table never gives, or picks a TY value from nowhere still passes, and so does a RIS value that has lost its text. Make the target hold the export against the record file and the mapping table it was made from, and hold RIS values against their source bytes, as far as the documented behaviour allows. Every existing check must stay as strict as it is.

The target runs WriteRis on a record file and a table and then walks the output line by line. The properties in its opening comment are about form: CR LF lines, a TY line that opens, an ER line that closes, and values without control characters or blanks at either end. The one numeric property there, one RIS record for each record written, relates the output to the engine's own count. Nothing in it relates the output to the input.

That leaves a whole class of faults unseen. Take a record file with two lines that begin with "Record -". If the engine lost the second record and reported one record written, the output would still be well formed and would agree with the reported count. Counting those lines independently gives 2, so a comparison of result.records with that count fails at once.

The same holds for RisValue. The present call passes its result to CheckValue, which looks only at the result. An empty string is acceptable there, so a RisValue that returned nothing for every input would pass. For the bytes "a", TAB, TAB, "b" the documented result is "a b"; a faulty "a  b" with two blanks has no blank at either end and passes today as well.

The header of the engine documents enough to do better. RisValue turns bytes below 32 into blanks, makes a run of blanks one, and turns each byte above 126 into its sign of the PC character set. So the bytes from '!' to '~' must come through unchanged and in order, and two blanks must never stand together. CheckRisValue asserts both, next to the existing CheckValue. With "a  b" the search for a double blank fails; with an empty result VisibleAscii gives "" against "ab" and the comparison fails.

I considered a full model of RisValue with its own character table, but that would copy the engine's table into the target, and a mistake in either copy would look the same from outside. Filtering both sides down to visible ASCII needs no table. UTF-8 sequences consist only of bytes of 128 and above, so they drop out of the result, and the high bytes drop out of the source in the same way. The range test in VisibleAscii works whether char is signed or unsigned, because a high byte is either negative or above 127.

For the counts I read the record file a second time with fuzz::MemoryLines, which follows the file layer's line rule, including the Ctrl-Z that ends the input. Splitting at LF by hand would disagree with the engine on exactly such inputs. RewriteCounters documents line_number as the lines read and record_count as the record header lines met, and WriteRis documents that a record starts at a line beginning with "Record -" and that every record is written. CheckCounts therefore compares the line total with line_number, and the header total with both record_count and result.records.

The mark must stand at the start of the line. The renumbering and page-break tools accept it anywhere on a line, but the comment on kRecordMark says that reformatting wants it at the start and that it is case-sensitive, so I use starts_with and not HasRecordMark. An input without any header line must then give zero records, however many lines precede the end.

The table side has two questions. A TY value must be either kRisDefaultType or the RIS type of one of the table's type lines. Any other tag inside a record must be the ris_tag of one of the table's rules or kRisNoteTag, where fields of unmapped tags go. If a table maps TI to TI only, a line with the tag "KW" is well formed and passes today; with IsTagOf it fails, because neither the rule nor N1 gives it.

IsTypeOf compares with RisValue(t.ris_type) and not with the stored bytes. The table is user text, and the output is UTF-8, so a type that held a high byte would have to be converted before it is written. The parser probably admits only plain letters there, in which case RisValue leaves the type as it is and the comparison is the same either way. I do not predict which TY a given record must get, since that would mean repeating the field joining and the document-type lookup in the target.

These questions must be put to the table that was really used. The shipped table replaces a refused one, and today that choice is made inside the WriteRis argument. I give it a name, used, as a const reference, so the export and the later checks cannot disagree about it and the table is not copied. CheckTable also asserts that each rule carries a RIS tag of two characters, as RisRule documents; without that, a longer tag would show up only if some record happened to use it.

The ER line has a small gap of its own: its branch leaves the loop body with continue, so whatever follows "ER - " never reaches CheckValue. The opening comment says a record closes with "ER  - ", so I compare the whole line with that text. A line such as "ER  - x" passes the present walk and fails the new one.

What has to be pinned down is therefore agreement with the source, while every present check stays in place. The extra cost is a second reading of the record file and a linear search of the table for each TY or field line, which is small for fuzz inputs. The target needs the algorithm header for any_of, and the opening comment has to list the new properties. The engine's sources still deserve a look beside its header before a long run, because the new expectations rest on what that header promises.

@@ -9,9 +9,16 @@
 // lines of UTF-8 text; each RIS record opens with "TY  - " and closes with
 // "ER  - ", one for each record written; every other line is a tag, "  - "
 // and a value with no control character and no blank at either end; a RIS
-// value never holds a control character or a blank at either end.
+// value never holds a control character or a blank at either end, nor two
+// blanks in a row, and keeps the visible ASCII bytes of its source in order.
+//
+// The export also agrees with what it is made from: every line of the record
+// file is read, each line beginning with "Record -" gives one RIS record, a
+// TY is the default type or one the table names, and any other tag is one the
+// table gives or the note tag.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,6 +47,52 @@
   FUZZ_CHECK(ValidUtf8(v));
 }
 
+// The bytes of `s` from '!' to '~', in order.
+std::string VisibleAscii(std::string_view s) {
+  std::string kept;
+  for (char c : s)
+    if (c > ' ' && c < 127) kept += c;
+  return kept;
+}
+
+// The RIS value of record bytes: well formed, blanks single, no text lost.
+void CheckRisValue(std::string_view bytes) {
+  const std::string value = RisValue(bytes);
+  CheckValue(value);
+  FUZZ_CHECK(value.find("  ") == std::string::npos);
+  FUZZ_CHECK(VisibleAscii(value) == VisibleAscii(bytes));
+}
+
+void CheckTable(const RisTable& table) {
+  for (const auto& field : table.fields) FUZZ_CHECK(field.second.ris_tag.size() == 2);
+}
+
+// Whether a record exported through the table can have this TY.
+bool IsTypeOf(const RisTable& table, std::string_view type) {
+  return type == kRisDefaultType ||
+         std::any_of(table.types.begin(), table.types.end(),
+                     [&](const RisTable::Type& t) { return type == RisValue(t.ris_type); });
+}
+
+// Whether a field exported through the table can have this RIS tag.
+bool IsTagOf(const RisTable& table, std::string_view tag) {
+  return tag == kRisNoteTag ||
+         std::any_of(table.fields.begin(), table.fields.end(),
+                     [&](const auto& field) { return tag == field.second.ris_tag; });
+}
+
+// The counts of a run against the record file, read here a second time.
+void CheckCounts(std::string_view records, const RisResult& result) {
+  int64_t lines = 0, headers = 0;
+  for (const std::string& line : fuzz::MemoryLines(records)) {
+    ++lines;
+    headers += line.starts_with(kRecordMark);
+  }
+  FUZZ_CHECK(result.rewrite.counters.line_number == lines);
+  FUZZ_CHECK(result.rewrite.counters.record_count == headers);
+  FUZZ_CHECK(result.records == headers);
+}
+
 const RisTable& ShippedTable() {
   static const RisTable table = [] {
     std::ifstream in(std::string(TNVX_SOURCE_DIR) + "/data/ris_map.txt", std::ios::binary);
@@ -62,7 +115,7 @@
   const std::string_view table_text = fuzz::AsText(data + 2, table_length);
   const std::string_view records = fuzz::AsText(data + 2 + table_length, size - 2 - table_length);
 
-  CheckValue(RisValue(records.substr(0, 300)));
+  CheckRisValue(records.substr(0, 300));
 
   RisTable table;
   RisTableError error;
@@ -73,10 +126,13 @@
     FUZZ_CHECK(error.line >= 1 && static_cast<size_t>(error.line) <= lines);
     FUZZ_CHECK(!error.what.empty());
   }
+  const RisTable& used = parsed ? table : ShippedTable();
+  CheckTable(used);
   MemoryLineSource in(records);
   StringSink out;
-  const RisResult result = WriteRis(in, parsed ? table : ShippedTable(), out);
+  const RisResult result = WriteRis(in, used, out);
   FUZZ_CHECK(result.rewrite.ok());
+  CheckCounts(records, result);
   const std::string& ris = out.bytes();
   FUZZ_CHECK(ValidUtf8(ris));
   int64_t opened = 0, closed = 0;
@@ -90,14 +146,17 @@
     const std::string_view tag = line.substr(0, 2);
     if (tag == "TY") {
       FUZZ_CHECK(!in_record);
+      FUZZ_CHECK(IsTypeOf(used, line.substr(6)));
       in_record = true;
       ++opened;
     } else if (tag == "ER") {
       FUZZ_CHECK(in_record);
       in_record = false;
+      FUZZ_CHECK(line == "ER  - ");
       ++closed;
       continue;
     } else {
+      FUZZ_CHECK(IsTagOf(used, tag));
       FUZZ_CHECK(in_record);
     }
     CheckValue(line.substr(6));
